The combat music tests cannot check a second fight in a zone whose track has already played. Their helper checks fail as soon as one path has two instances, so no test shows what happens when a new fight in the same zone begins during the lingering and the old track is still fading.

Please cover that case. Each fight should have its own track and snapshot, designers' parameter changes should reach the new track alone, and the registry should be empty once both fights are over. Existing checks must stay as strict as they are.

The helpers that judge the sounds all go through `Only`, which reads `Audio::InstancesOf(path)` and expects exactly one record. That strictness is deliberate: as its comment says, a missing record and a surplus record both fail, so each check built on it also proves that the sound was started exactly once. The cost is that a test can only look at a path that a single fight has played. `Playing` and `StoppedWithFadeAndReleased` inherit the same limit.

The situation this leaves out is an ordinary one: the player kills the last forest enemy, and another forest enemy takes him on before the two seconds are over. The first track stops with a fade, and a second instance of the same event starts while the first is still audible. Both live under one path in the audio system, and `FMODEventManager` is also keyed by path. A mistake in deregistering would therefore put an old handle next to the new one, where a test with two different zones would keep them under separate paths.

With two records for `Track("Forest")`, the first fading and the second playing, the present `Playing(Track("Forest"))` records a failure because 2 is not 1, gets null from `Only` and returns false, although the music behaves correctly. What is needed is a way to say how many fights have started the sound and which of them is meant. I put that into a helper, `OfFight(path, fight, fights)`, which counts fights from 1. For the same two records, `OfFight(path, 2, 2)` returns `records[1]`, the newer one, because `InstancesOf` gives the oldest first. If a third instance were started by mistake, the count would be 3 against an expected 2 and the check would fail.

I considered letting the helpers pick the newest record whatever the count is. That would be shorter, but it would drop the proof that nothing was started twice, which is the most useful property of `Only`. So the expected number stays explicit. `Only(path)` becomes `OfFight(path, 1, 1)`, and the two predicates take `fight` and `fights` with a default of 1 each. A call with just a path still demands one record and still reads the first, so the existing checks keep their meaning.

The new test follows the timing that the lingering dictates. The second enemy arrives one second after the first is removed. After a further 0.95 s the test still expects a single playing track, which shows that the new fight has not started anything early. The next 0.1 s takes the wait past two seconds. By then the first track and snapshot must be stopped with a fade and released, and the second pair must be playing. At most 0.1 s of the 500 ms fade can have passed at that moment, so `Audio::SoundingCount` must give 2 for the track.

The registry needs its own checks, because both tracks share its key. `GetEventInstances` must hold only the instance that `CombatMusic` holds now, and the id of the second record must be the id of that handle. The parameter makes the separation visible: `Intensity` is set to 0.5 during the first fight and to 0.25 after the second track has started. The first record must keep 0.5 and the second must read 0.25. Both values stay at or below 0.5, so I do not expect the parameter's range to clamp either of them.

Finally the test removes the second enemy and steps 2.2 s, enough to outlast the lingering again. The first instance has probably been freed by then, but the audio system keeps up to 256 freed records, so there should still be two records for each path and the second must be the stopped one. `HasPath` must then be false, which shows that neither fight left an entry behind.

Two assertions in the middle are fatal, because the parameter checks after them dereference the record that `OfFight` returns, and that can be null when the count is wrong. The comment at the top of the file describes the life of one fight's sounds, so I also have it say that a second fight in a zone gets instances of its own.

@@ -4,7 +4,8 @@
  * the tests then add and destroy enemies and step time. A fight starts a looping track and a
  * snapshot for its zone, and both run on for two game seconds after the last enemy is gone, then
  * fade and are released. While the track runs it is also registered in FMODEventManager, and
- * several tests check that this entry goes when the track does.
+ * several tests check that this entry goes when the track does. A second fight in the same zone
+ * starts instances of its own, even while those of the first are still fading.
  */
 #include "presentation/audio/combat_music.h"
 
@@ -79,22 +80,25 @@
     }
     void Remove(TestEnemy& enemy) { engine::Destroy(enemy.body.object); }
 
+    // The instance of `path` that fight number `fight` (from 1) started, when `fights` fights have
+    // played it so far; null when the audio system has seen any other number of instances.
+    static const AudioInstanceRecord* OfFight(const std::string& path, size_t fight, size_t fights) {
+        const std::vector<const AudioInstanceRecord*> records = Audio::InstancesOf(path);
+        // A missing record and a surplus one both fail here, so each check built on this also
+        // proves that the sound was started exactly once per fight.
+        EXPECT_EQ(records.size(), fights) << path;
+        return records.size() == fights ? records[fight - 1] : nullptr;
+    }
     // The one instance of `path` the audio system has seen, or null.
-    static const AudioInstanceRecord* Only(const std::string& path) {
-        const std::vector<const AudioInstanceRecord*> records = Audio::InstancesOf(path);
-        // No record and two records both fail here, so each check built on this also proves that
-        // the sound was started exactly once in the test.
-        EXPECT_EQ(records.size(), 1u) << path;
-        return records.size() == 1 ? records.front() : nullptr;
-    }
-    static bool Playing(const std::string& path) {
-        const AudioInstanceRecord* record = Only(path);
+    static const AudioInstanceRecord* Only(const std::string& path) { return OfFight(path, 1, 1); }
+    static bool Playing(const std::string& path, size_t fight = 1, size_t fights = 1) {
+        const AudioInstanceRecord* record = OfFight(path, fight, fights);
         return record && record->state == AudioPlaybackState::Playing && !record->released;
     }
     // Checks how the stop was asked for and that the handle was given up. It does not wait for the
     // 500 ms fade to end.
-    static bool StoppedWithFadeAndReleased(const std::string& path) {
-        const AudioInstanceRecord* record = Only(path);
+    static bool StoppedWithFadeAndReleased(const std::string& path, size_t fight = 1, size_t fights = 1) {
+        const AudioInstanceRecord* record = OfFight(path, fight, fights);
         return record && record->lastStop == AudioStopCause::AllowFadeOut && record->released;
     }
 
@@ -191,6 +195,38 @@
     EXPECT_TRUE(Playing(Track("City")));
     EXPECT_TRUE(Playing(Snapshot("City")));
     EXPECT_TRUE(CombatMusic::combatMusicPlaying());
+}
+
+// Both fights are in the forest, so their tracks share one path in the audio system and in the
+// registry, and the first still fades when the second starts.
+TEST_F(CombatMusicTest, ASecondFightInTheSameZoneGetsItsOwnTrackWhileTheFirstFades) {
+    TestEnemy first = Enemy("First", EnemyZone::Forest);
+    StepFrames(2);
+    FMODEventManager::SetParameterOnEvent(Track("Forest"), "Intensity", 0.5f);
+    Remove(first);
+    StepSeconds(1);
+    TestEnemy second = Enemy("Second", EnemyZone::Forest);
+    StepSeconds(0.95f);
+    EXPECT_TRUE(Playing(Track("Forest"))) << "still the first fight's, and the only one";
+    StepSeconds(0.1f);
+    ASSERT_TRUE(StoppedWithFadeAndReleased(Track("Forest"), 1, 2));
+    ASSERT_TRUE(Playing(Track("Forest"), 2, 2));
+    EXPECT_TRUE(StoppedWithFadeAndReleased(Snapshot("Forest"), 1, 2));
+    EXPECT_TRUE(Playing(Snapshot("Forest"), 2, 2));
+    EXPECT_EQ(Audio::SoundingCount(Track("Forest")), 2) << "the 500 ms fade is not over yet";
+
+    // Only the new track is registered, so a parameter event leaves the fading one alone.
+    EXPECT_EQ(FMODEventManager::GetEventInstances(Track("Forest")), std::vector{CombatMusic::eventInstance()});
+    EXPECT_EQ(OfFight(Track("Forest"), 2, 2)->id, CombatMusic::eventInstance().id());
+    FMODEventManager::SetParameterOnEvent(Track("Forest"), "Intensity", 0.25f);
+    EXPECT_FLOAT_EQ(OfFight(Track("Forest"), 1, 2)->FindParameter("Intensity")->value, 0.5f);
+    EXPECT_FLOAT_EQ(OfFight(Track("Forest"), 2, 2)->FindParameter("Intensity")->value, 0.25f);
+
+    Remove(second);
+    StepSeconds(2.2f);
+    EXPECT_TRUE(StoppedWithFadeAndReleased(Track("Forest"), 2, 2));
+    EXPECT_TRUE(StoppedWithFadeAndReleased(Snapshot("Forest"), 2, 2));
+    EXPECT_FALSE(FMODEventManager::HasPath(Track("Forest")));
 }
 
 // A zone the table lacks plays nothing and is reported once, however often it is fought in; the
